echo and reverb each allocate a scratch buffer as long as the clip, although an echo only needs the samples that fall inside its delay. The delay bookkeeping is written out by hand in echo and twice more in reverb, and the exponential frequency glide is repeated in tone and filter, so a correction to either has to be made in several places. We want the glide and the delay handling each defined once, and echo and reverb working without a clip-length scratch buffer. Generated sounds must stay the same, sample for sample.

Two pieces of signal arithmetic are repeated here. tone and filter both compute a frequency that moves exponentially from hz0 to hz1, and each builds its own n and ratio before evaluating the same exponential in its loop. echo and both loops in reverb read a sample from a fixed number of frames ago, and each does its own indexing for that. None of this is wrong today, but every copy has to stay consistent with the others by hand.

The delay copies do not even look alike. echo keeps a wet buffer as long as the signal and reads s[i - d] and wet[i - d], starting its loop at d. reverb uses a short vector called line and indexes it with i % d. A reader has to work out that these are the same idea, namely a value that comes back d frames after it is stored, with silence before the first one arrives.

The clip-length buffer is the more concrete cost. For a two second clip at 44100 Hz, wet in echo holds 88200 floats. With a delay of 0.07 seconds the recursion never looks back further than 3087 frames, so a ring of 3087 floats carries everything it needs. reverb has a wet buffer of the same length as the clip, in addition to its short lines, only because it finishes one comb over the whole signal before it starts the next.

I want three small file-local types. Glide holds the start frequency, the logarithm of the ratio and the length, and at(i) returns the frequency at sample i. DelayLine owns the ring and offers front() and push(). Comb wraps a DelayLine together with the damping state, because low has to survive from one sample to the next for each comb separately. They all belong in the unnamed namespace, since dsp.h has no reason to know about them and callers only use what it declares.

The hard constraint is that the samples do not change. The header promises that a fixed seed gives the same samples on every run, and a rewrite of this kind should not be the reason that a weapon sound shifts. So I keep the floating-point operations, their types and their order, and change only where the intermediate values live. That rules out tempting extras such as evaluating the glide by repeated multiplication, which would be cheaper but would round differently.

For Glide this means that the ratio is still the logarithm of hz1 as a double divided by hz0, and the length is still at least 1, so an empty signal does not put a zero in the divisor. The start frequency is stored as a double, which is the type the present product promotes it to anyway. A glide from 150 to 42 Hz over 1000 samples gives about 79.4 Hz at sample 500 in both forms. The requirement that both frequencies are above zero remains, and its comment moves to Glide.

filter keeps its refresh every 16 samples and its cap at 0.45 of the sample rate. The cap belongs to the filter and not to the glide, because tone has no such limit today and gaining one would alter high notes. So filter still takes the smaller of nyquistGuard and the glide's value, and the coefficient code that follows receives the same hz as before.

In echo, the present recursion is wet[i] = s[i - d] + wet[i - d] * feedback. If I push s[i] + out * feedback into the ring, where out is what the ring returns at sample i, then the value that comes back d frames later is exactly that expression. The order inside the loop matters: the push has to read s[i] before the wet part is added to it. Otherwise the mixed output would feed the loop, and the repeats would have the wrong levels.

A small case shows the equivalence. Take a delay of two frames, feedback 0.5, mix 0.5 and the input 1, 0, 0, 0, 0. Today wet becomes 0, 0, 1, 0, 0.5 and the output is 1, 0, 0.5, 0, 0.25. With the ring, front() returns 0, 0, 1, 0, 0.5 at the same five samples, because the value pushed at sample 2 is 0 + 1 * 0.5. The output is therefore again 1, 0, 0.5, 0, 0.25.

reverb can lose its wet buffer once the loops are turned inside out. For each sample, the four combs add their outputs into one float in the order of kCombs, the two all-passes transform that float in turn, and the result is mixed with the dry sample. Each comb sees only the dry input and its own history, so running them side by side gives the same sums as running them one after another. The dry sample is overwritten only after every comb has read it.

With size 0.5 the comb delays are unscaled, and at 44100 Hz the shortest is 1310 frames. For a single impulse of 1 with mix 0.2, sample 0 comes out as 0.8. At sample 1310 the first comb contributes 0.25, the first all-pass turns that into -0.125, the second turns it into 0.0625, and the mixed output is 0.0125. Tracing the present loops and the per-sample form gives these same values.

The all-pass step subtracts half of its input, where a strict all-pass would subtract half of the value that it stores, so its response is not perfectly flat. That is part of how the reverb sounds now, and I carry it over unchanged. It also stays written out in reverb instead of getting its own type: its only state is the delay itself, so two DelayLine objects and three statements are enough.

Some edges need care. A delay that rounds to zero frames is already raised to one, and DelayLine does that in its constructor, so the ring is never empty and front() is always valid. When the echo delay is longer than the clip, the ring only ever returns silence and the clip is unchanged apart from adding zero, as today. In that case the ring is larger than the old wet buffer would be, which I accept because echo delays are probably short: sfx_weapons uses 0.07 seconds. An empty signal still runs no iterations.

A test should compare echo and reverb with straightforward reference versions of the present recursions, for exact equality and not within a tolerance. Useful inputs are an impulse, some seeded noise, an empty signal, a delay longer than the clip and a delay of zero. For reverb, a size above 1 is worth including, because the feedback is clamped there while the delay lengths still grow. A gliding tone and a gliding filter compared in the same way would cover Glide. The opening comment should also mention the bounded history, since it already explains how these two effects treat the buffer.

@@ -1,7 +1,8 @@
 /*
  * Builds mono buffers from oscillators or noise, reshapes them in place with envelopes, filters
  * and effects, and sums them with mixInto. echo and reverb keep the buffer's length, so a tail
- * rings out only if silence was appended first. Filter histories and delay lines start at zero on
+ * rings out only if silence was appended first; the history they hold is as long as their delays,
+ * whatever the length of the clip. Filter histories and delay lines start at zero on
  * each call, so a clip has to be processed whole, not in chunks. Only Rng carries state between
  * calls, which makes the order of draws part of the result.
  */
@@ -14,6 +15,52 @@
 namespace sfxgen {
 namespace {
 constexpr double kTau = 2.0 * std::numbers::pi;
+
+// The frequency at sample i of n is hz0 * (hz1 / hz0)^(i / n), so both must be above zero for the
+// logarithm. A glide from 150 to 42 Hz passes about 79 Hz halfway.
+class Glide {
+public:
+    Glide(float hz0, float hz1, size_t n)
+        : hz0_(hz0), ratio_(std::log(static_cast<double>(hz1) / hz0)), n_(std::max<size_t>(n, 1)) {}
+    double at(size_t i) const { return hz0_ * std::exp(ratio_ * (static_cast<double>(i) / n_)); }
+
+private:
+    double hz0_, ratio_, n_;
+};
+
+// A ring of at least one frame. front() is the sample pushed one delay ago, or silence before
+// there is one. push() overwrites that sample, so read it first, once per frame.
+class DelayLine {
+public:
+    DelayLine(float seconds, int rate) : line_(std::max<size_t>(1, frames(seconds, rate)), 0.0f) {}
+    float front() const { return line_[pos_]; }
+    void push(float v) {
+        line_[pos_] = v;
+        if (++pos_ == line_.size()) pos_ = 0;
+    }
+
+private:
+    std::vector<float> line_;
+    size_t pos_ = 0;
+};
+
+// Feedback comb with a one-pole low-pass in the loop, so the highs die away first.
+class Comb {
+public:
+    Comb(float seconds, int rate, float feedback, float damping)
+        : line_(seconds, rate), feedback_(feedback), damping_(damping) {}
+    float process(float in) {
+        const float out = line_.front();
+        low_ = out * (1 - damping_) + low_ * damping_;
+        line_.push(in + low_ * feedback_);
+        return out;
+    }
+
+private:
+    DelayLine line_;
+    float feedback_, damping_;
+    float low_ = 0.0f;
+};
 }
 
 Rng::Rng(uint64_t seed) : state_(seed * 6364136223846793005ULL + 1442695040888963407ULL) {
@@ -51,15 +98,12 @@
     return static_cast<size_t>(std::max(0.0, std::round(static_cast<double>(seconds) * rate)));
 }
 
-// The frequency at sample i is hz0 * (hz1 / hz0)^(i / n), so both must be above zero for the
-// logarithm. A glide from 150 to 42 Hz passes about 79 Hz halfway.
 Signal tone(Wave wave, float hz0, float hz1, float seconds, int rate, float pulseWidth) {
     Signal s(frames(seconds, rate));
     double phase = 0.0;
-    const double n = std::max<size_t>(s.size(), 1);
-    const double ratio = std::log(static_cast<double>(hz1) / hz0);
-    for (size_t i = 0; i < s.size(); ++i) {
-        const double hz = hz0 * std::exp(ratio * (static_cast<double>(i) / n));
+    const Glide pitch(hz0, hz1, s.size());
+    for (size_t i = 0; i < s.size(); ++i) {
+        const double hz = pitch.at(i);
         const double p = phase - std::floor(phase);
         double v = 0.0;
         switch (wave) {
@@ -158,14 +202,13 @@
     // Direct form I biquad (RBJ cookbook); coefficients refreshed every 16 samples on a glide.
     double b0 = 0, b1 = 0, b2 = 0, a1 = 0, a2 = 0;
     double x1 = 0, x2 = 0, y1 = 0, y2 = 0;
-    const double n = std::max<size_t>(s.size(), 1);
-    const double ratio = std::log(static_cast<double>(hz1) / hz0);
+    const Glide corner(hz0, hz1, s.size());
     // Caps the corner below half the sample rate, at 19845 Hz for 44100. hz0, hz1 and q must still
     // be above zero.
     const double nyquistGuard = rate * 0.45;
     for (size_t i = 0; i < s.size(); ++i) {
         if (i % 16 == 0) {
-            const double hz = std::min(nyquistGuard, hz0 * std::exp(ratio * (static_cast<double>(i) / n)));
+            const double hz = std::min(nyquistGuard, corner.at(i));
             const double w = kTau * hz / rate;
             const double cw = std::cos(w), sw = std::sin(w);
             const double alpha = sw / (2.0 * q);
@@ -210,45 +253,39 @@
 // The first repeat has level mix and each later one is feedback times the last: 0.12 and 0.25 give
 // 0.12, 0.03, 0.0075. Repeats past the end are lost.
 void echo(Signal& s, int rate, float delay, float feedback, float mix) {
-    const size_t d = std::max<size_t>(1, frames(delay, rate));
-    Signal wet(s.size(), 0.0f);
-    for (size_t i = d; i < s.size(); ++i)
-        wet[i] = s[i - d] + wet[i - d] * feedback;
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] += wet[i] * mix;
+    DelayLine line(delay, rate);
+    for (float& v : s) {
+        const float out = line.front();
+        // Pushed before v changes, so the loop is fed the dry sample and not the mix.
+        line.push(v + out * feedback);
+        v += out * mix;
+    }
 }
 
 void reverb(Signal& s, int rate, float size, float damping, float mix) {
     // Schroeder: four damped combs in parallel, two all-passes in series.
     static const float kCombs[] = {0.0297f, 0.0371f, 0.0411f, 0.0437f};
     static const float kPasses[] = {0.005f, 0.0017f};
-    Signal wet(s.size(), 0.0f);
-    for (float seconds : kCombs) {
-        const size_t d = std::max<size_t>(1, frames(seconds * (0.5f + size), rate));
-        std::vector<float> line(d, 0.0f);
-        float low = 0.0f;
-        // Maps size 0 to 1 onto feedback 0.70 to 0.98. The clamp keeps the loop gain below 1 so
-        // the tail dies away; the delay lengths use size unclamped.
-        const float fb = 0.70f + 0.28f * std::clamp(size, 0.0f, 1.0f);
-        for (size_t i = 0; i < s.size(); ++i) {
-            const float out = line[i % d];
-            low = out * (1 - damping) + low * damping;
-            line[i % d] = s[i] + low * fb;
-            wet[i] += out * 0.25f;
+    // Maps size 0 to 1 onto feedback 0.70 to 0.98. The clamp keeps the loop gain below 1 so
+    // the tail dies away; the delay lengths use size unclamped.
+    const float fb = 0.70f + 0.28f * std::clamp(size, 0.0f, 1.0f);
+    std::vector<Comb> combs;
+    for (float seconds : kCombs)
+        combs.emplace_back(seconds * (0.5f + size), rate, fb, damping);
+    std::vector<DelayLine> passes;
+    for (float seconds : kPasses)
+        passes.emplace_back(seconds, rate);
+    for (float& v : s) {
+        float wet = 0.0f;
+        for (Comb& comb : combs)
+            wet += comb.process(v) * 0.25f;
+        for (DelayLine& pass : passes) {
+            const float buffered = pass.front();
+            pass.push(wet + buffered * 0.5f);
+            wet = buffered - wet * 0.5f;
         }
-    }
-    for (float seconds : kPasses) {
-        const size_t d = std::max<size_t>(1, frames(seconds, rate));
-        std::vector<float> line(d, 0.0f);
-        for (size_t i = 0; i < wet.size(); ++i) {
-            const float buffered = line[i % d];
-            const float in = wet[i];
-            line[i % d] = in + buffered * 0.5f;
-            wet[i] = buffered - in * 0.5f;
-        }
-    }
-    for (size_t i = 0; i < s.size(); ++i)
-        s[i] = s[i] * (1 - mix) + wet[i] * mix;
+        v = v * (1 - mix) + wet * mix;
+    }
 }
 
 // With the default rate of 0, atSeconds is ignored and src starts at the front. dst grows when src
